The SIF request tests look only at what validate() says. The mesh cases carry counts without arrays, so none of them can show a request being accepted. The queries that report field sizes, and those that report whether an optional input was given, have no direct checks, though callers may size their storage from them. Cover an accepted mesh request, the size queries of all three request kinds including refusal of bad counts, the optional process inputs when absent or present, and per-element yields at exactly 0 and 1. Existing checks must stay as they are.

The opening comment describes the job of these tests: compare the whole text from outcome() with an expected string for each way validate() can complain. That covers refusals well, but says little about what the requests offer when nothing is wrong. The three request types also declare size queries such as joint_field_size(), selected_spectrum_size() and matrix_size(), plus has_selection() and has_element_phi_f(). By the comment's own account, the tests approach all of this only through validate().

The mesh kind has the clearest gap. The comment says mesh requests carry counts alone, and the request header's conventions say that a length rule also refuses a null pointer. A mesh request made that way can therefore never come back as "ok". If validate() began to refuse every mesh request with proper arrays, rows built from counts would not notice. I want one complete mesh request that is accepted, built through MeshSifBuffers, which the support header already provides.

A wrong size query is a quieter failure than a wrong message. Suppose joint_field_size() multiplied by theta_bins twice and forgot phi_bins. Validation of a small request could still succeed, while a caller that allocates from the result would probably get a field of the wrong length. A direct comparison with a product I can work out by hand catches that, so the queries deserve tests of their own instead of more rows that call validate().

For the assembly request I choose counts that are all different: 3 instances, a stride of 5, 2 theta bins, 7 phi bins and 11 bands. The orientation count has to be 14 and the joint field 3 x 5 x 14 x 11 = 2310. If one count stood in for another, the product would change. I leave n_samples at its default of 0 on purpose, because the header does not list it among the factors, and the query should not depend on it.

Each of those five counts then becomes 0 in turn, and joint_field_size() must throw std::invalid_argument. Since the values are distinct, the original value also works as the trace, so a failure with 7 in its trace points at phi_bins. orientation_bin_count() gets a matching check with phi_bins at 0. Pointers to members keep this to one loop, where five copied blocks would say the same thing.

I check the exception type here and not the text. The message wording is the subject of the validate() tables, and the header promises only that the queries check their counts, without giving the words. Writing a guessed string into the new tests would make them assert something I have no basis for. The type is enough to show that a bad count is refused instead of being multiplied into a size of 0. This needs stdexcept, which I include directly instead of relying on another header to bring it in.

The process request has two related sizes with different preconditions. With 3 elements and 5 bands, spectrum_size() is 15 even while selected_band_count is still 0, because the header says it checks only the elements and the bands. selected_spectrum_size() must refuse that same state. With 2 selected bands it gives 6, with 5 it gives 15, and with 6 it must throw, since more bands would be selected than exist. Both ends of the permitted range are covered that way.

Whether an optional input counts as given needs care, because a span can be empty and still hold a pointer. The header says has_element_phi_f() is true for a pointer or a count, so material_phi_f.first(0), which has a pointer and no elements, must count as given. For the selected set, I drop the two absorption spans first and expect has_selection() to stay true on the flags alone. Once absorption_partition_valid is reset too, it must be false and validate() must accept the request.

I reset those spans on the request and not in the buffers. Clearing a std::vector usually leaves its storage in place, so data() can stay non-null, and the span made from it would then be empty but not null. That is a different state from absent. Assigning {} to the span gives a null pointer and a zero count, which is unambiguous. The buffers are held in a named constant in the test, so the remaining spans stay valid while the request is in use.

The process table already refuses element_phi_f of {0.5f, 1.5f} with the message that it must be in [0, 1]. That shows the upper limit exists, but it would also pass if the comparison excluded 1. One more row with {0.0f, 1.0f} expects "ok" and makes both limits inclusive, as the brackets in the message say. It belongs beside the existing yield rows, since it uses the same buffers and the same comparison.

For the mesh I take 3 elements, 2 materials, 2 excitation bands and 3 emission bands. The sizes are then 6 for APAR, 12 for the matrices and 9 for the source, all different, so mixing up the band counts shows. The slots are 0, 1 and -1, which covers the first and last material and an element that is not fluorescent, and the yields include 0 and 1. Shortening the slots to two entries must then give the known material_slots length message, which shows that the check compares lengths and does not merely look for a missing buffer. Zero elements or zero excitation bands must make apar_size() throw.

I considered adding the accepted mesh request to the table of mesh sizes, but each row there starts from counts of 1 with no arrays, and its function changes only the request. A separate helper and test leave that arrangement alone. The opening comment does have to change, because it would no longer be true that mesh requests carry counts alone; that now describes the size rows only. It should also say that the queries are tested by value.

@@ -3,8 +3,11 @@
  * comparing the whole text from outcome() with an expected string. A table row starts from a
  * common base, applies one small change and names the result; where a change breaks several rules,
  * the row fixes which one is reported first. Assembly and process requests start from the buffer
- * helpers below, while mesh requests carry counts alone. Rows that edit stored values do so before
- * request() is called, so the request describes the changed data.
+ * helpers below, while the rows on mesh sizes carry counts alone. Rows that edit stored values do
+ * so before request() is called, so the request describes the changed data.
+ *
+ * The size and presence queries have tests of their own, which compare the returned values. For a
+ * refused count they look at the exception type only, as the texts are the tables' subject.
  */
 #include "physiology/sif_requests.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using orvik::physiology::MeshSifAssemblyRequest;
 using orvik::physiology::SifAssemblyRequest;
 using orvik::physiology::SifProcessRequest;
+using orvik::test::MeshSifBuffers;
 using orvik::test::outcome;
 using orvik::test::SifAssemblyBuffers;
 using orvik::test::SifProcessBuffers;
@@ -102,6 +107,29 @@
     }
 }
 
+// The counts all differ, so a product that takes the wrong one gives another number.
+TEST(SifRequests, AssemblySizeQueries) {
+    SifAssemblyRequest q;
+    q.n_instances = 3;
+    q.cell_stride = 5;
+    q.theta_bins = 2;
+    q.phi_bins = 7;
+    q.n_bands = 11;
+    EXPECT_EQ(q.orientation_bin_count(), 14u);
+    // n_samples is still 0: it is not a factor of the joint field.
+    EXPECT_EQ(q.joint_field_size(), 2310u);
+    for (const auto count : {&SifAssemblyRequest::n_instances, &SifAssemblyRequest::cell_stride,
+                             &SifAssemblyRequest::theta_bins, &SifAssemblyRequest::phi_bins,
+                             &SifAssemblyRequest::n_bands}) {
+        SCOPED_TRACE(q.*count);  // the value above tells which count it is
+        SifAssemblyRequest broken = q;
+        broken.*count = 0;
+        EXPECT_THROW(broken.joint_field_size(), std::invalid_argument);
+    }
+    q.phi_bins = 0;
+    EXPECT_THROW(q.orientation_bin_count(), std::invalid_argument);
+}
+
 // Here the counts stay valid and the contents break the rules.
 TEST(SifRequests, AssemblyValues) {
     struct Case {
@@ -159,6 +187,37 @@
     b.material_phi_f = {0.02f};
     b.selected_band_indices = {1};
     return b;
+}
+
+TEST(SifRequests, ProcessSizeQueries) {
+    SifProcessRequest q;
+    q.n_elements = 3;
+    q.n_bands = 5;
+    // No band is selected yet, which matters to the selected spectrum alone.
+    EXPECT_EQ(q.spectrum_size(), 15u);
+    EXPECT_THROW(q.selected_spectrum_size(), std::invalid_argument);
+    q.selected_band_count = 2;
+    EXPECT_EQ(q.selected_spectrum_size(), 6u);
+    q.selected_band_count = 5;
+    EXPECT_EQ(q.selected_spectrum_size(), 15u);
+    q.selected_band_count = 6;
+    EXPECT_THROW(q.selected_spectrum_size(), std::invalid_argument);
+}
+
+// Spans are reset on the request, since a cleared vector may still hand out a non-null pointer.
+TEST(SifRequests, ProcessOptionalSpans) {
+    const SifProcessBuffers b = process_buffers();
+    SifProcessRequest q = b.request();
+    q.selected_absorbed_top = {};
+    q.selected_absorbed_bottom = {};
+    EXPECT_TRUE(q.has_selection());  // the flags alone are enough
+    q.absorption_partition_valid = {};
+    EXPECT_FALSE(q.has_selection());
+    EXPECT_FALSE(q.has_element_phi_f());
+    EXPECT_EQ(outcome([&] { q.validate(); }), "ok");
+    // A pointer without a count is given, too.
+    q.element_phi_f = q.material_phi_f.first(0);
+    EXPECT_TRUE(q.has_element_phi_f());
 }
 
 TEST(SifRequests, ProcessRules) {
@@ -198,6 +257,7 @@
         {"element rules", [](auto& b) { b.absorption_partition_valid[1] = 2, b.material_ids[1] = 1; },
          "invalid: material_ids is out of range"},
         {"element yield", [](auto& b) { b.element_phi_f = {0.5f, 1.5f}; }, "invalid: element_phi_f must be in [0, 1]"},
+        {"element yield at its limits", [](auto& b) { b.element_phi_f = {0.0f, 1.0f}; }, "ok"},
         {"element yield length", [](auto& b) { b.element_phi_f = {0.5f}; },
          "invalid: element_phi_f buffer length mismatch"},
         {"spectrum index order", [](auto& b) { b.absorbed_bottom[3] = -1.0f, b.selected_absorbed_top[0] = 9.0f; },
@@ -219,6 +279,32 @@
     huge.selected_band_count = 1;
     huge.n_materials = 1;
     EXPECT_EQ(outcome([&] { huge.validate(); }), "invalid: SIF process spectrum exceeds native device indexing");
+}
+
+// Three elements, two materials, two excitation and three emission bands.
+TEST(SifRequests, MeshAcceptedWithItsSizes) {
+    MeshSifBuffers b;
+    b.n_materials = 2;
+    b.n_excitation_bands = 2;
+    b.n_emission_bands = 3;
+    b.material_slots = {0, 1, -1};  // the last element is not fluorescent
+    b.phi_f = {0.0f, 1.0f, 0.5f};
+    b.apar_top = {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 1.0f};
+    b.apar_bottom = {0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f};
+    b.forward_matrices.assign(12, 0.05f);
+    b.backward_matrices.assign(12, 0.05f);
+    MeshSifAssemblyRequest q = b.request();
+    EXPECT_EQ(outcome([&] { q.validate(); }), "ok");
+    EXPECT_EQ(q.apar_size(), 6u);
+    EXPECT_EQ(q.matrix_size(), 12u);
+    EXPECT_EQ(q.source_size(), 9u);
+    q.material_slots = q.material_slots.first(2);
+    EXPECT_EQ(outcome([&] { q.validate(); }), "invalid: material_slots buffer length mismatch");
+    q.n_elements = 0;
+    EXPECT_THROW(q.apar_size(), std::invalid_argument);
+    q.n_elements = 3;
+    q.n_excitation_bands = 0;
+    EXPECT_THROW(q.apar_size(), std::invalid_argument);
 }
 
 TEST(SifRequests, MeshSizes) {
